The fighter's menu can only silence or restore the whole crew at once. With a pilot and a copilot aboard, a player who is tired of one voice has to lose the other as well. When both seats are taken, the menu should also let the player gag or ungag the pilot alone or the copilot alone. The existing whole-crew entry and its position should stay as they are.

The gag flag already belongs to a person: `kPersonGagged` is set and cleared on each `PERSON_CLASS` object. The menu offers less than that. It has a single entry with code 7, and `toggle_gag` applies one shared `gagged` value to each member it finds. Either both members lose the flag or both get it, so there is no way to silence just the copilot.

The storage needs no change, because one person's flag can differ from the other's today. What is missing is an action for a single seat and the entries that reach it. I add a helper that takes a seat, fetches the crew through `crew_aboard`, and flips the flag of that member according to that member's own state. I considered replacing the shared entry with two separate ones, but silencing the whole cockpit in one choice is still useful and players know it. I also considered a submenu, but that costs an extra step for only two items. The new entries therefore go directly after the shared one with codes 8 and 9, and the choice numbers of the earlier entries do not move.

The two entries appear only when both seats are taken. With one person aboard, the shared entry already affects just that person, so a second entry would duplicate it. Each label uses the member's own flag, so it names what that choice will do. The verbs come from the existing `MENU_GEN_GAG` and `MENU_GEN_UNGAG` keys. The seat names are plain English literals, because I know of no language key for them; a translated build would show a mixed label until keys exist. A seat could become empty between building the menu and the choice, so the helper does nothing for a null member and the menu still closes.

Take a pilot and a copilot who both have flags 0x2, active and not gagged. Under the present lines the only gag choice is Gag, and it leaves both at 0x22. Under the new lines Gag does the same, but Gag Copilot leaves the pilot at 0x2 and the copilot at 0x22. When the menu is opened again, the individual entries read Gag Pilot and Ungag Copilot. The shared entry should then read Ungag and clear the copilot's flag, provided `crew_gagged` answers true for one gagged member, which is probably its rule but should be confirmed in the test.

A test should build the menu with two members aboard, pick each new entry, and check that only the intended person's flag changes and that a second use restores it. It should also check that an empty fighter and a fighter with one person show no new entries, and that the shared entry keeps its position and its effect on both members. No saved format changes, since the same person flag is used.

@@ -69,6 +69,20 @@
     }
 }
 
+// The seats in the order crew_aboard fills them.
+constexpr const char* kSeatNames[2] = {"Pilot", "Copilot"};
+
+// Flips the gag of one seat by that member's own flag and leaves the other seat alone.
+void toggle_gag_seat(int seat) {
+    PERSON_CLASS* crew[2];
+    crew_aboard(crew);
+    PERSON_CLASS* p = crew[seat];
+    // The seat may have emptied since the menu was built.
+    if (!p) return;
+    if (p->flags() & kPersonGagged) p->clear_flags(kPersonGagged);
+    else p->set_flags(kPersonGagged);
+}
+
 // Each list is filled while its menu is built and read when a choice comes back. Optional entries
 // shift the choice numbers, so the actions are keyed on codes instead.
 menu_codes fc_codes;
@@ -108,6 +122,17 @@
         }
         // The label uses the same test as toggle_gag, so it names what the choice will do.
         fc_codes.add(text, menu_text(crew_gagged() ? "MENU_GEN_UNGAG" : "MENU_GEN_GAG"), 7);
+        // With both seats taken, each member also has an entry (codes 8 and 9). They come last, so
+        // the choice numbers of the entries above do not shift.
+        PERSON_CLASS* crew[2];
+        crew_aboard(crew);
+        if (crew[0] && crew[1]) {
+            for (int seat = 0; seat < 2; ++seat) {
+                const bool gagged = crew[seat]->flags() & kPersonGagged;
+                const char* verb = menu_text(gagged ? "MENU_GEN_UNGAG" : "MENU_GEN_GAG");
+                fc_codes.add(text, menu_format("%s %s", verb, kSeatNames[seat]).c_str(), 8 + seat);
+            }
+        }
         return menu_build(menu_fc, nullptr, text.c_str());
     }
     switch (fc_codes.code_at(choice)) {
@@ -129,6 +154,12 @@
             return menu_close_all_chain();
         case 7:
             toggle_gag();
+            return menu_close_all_chain();
+        case 8:
+            toggle_gag_seat(0);
+            return menu_close_all_chain();
+        case 9:
+            toggle_gag_seat(1);
             return menu_close_all_chain();
         case 4: return menu_close_all_chain();
         default: return panel;
